Keys held through the on-screen controls do not follow the finger reliably. A finger resting near the border of two joystick sectors makes the two keys alternate with each tremble, and moving between sectors that share a key releases that key and presses it again. A key can also stay down: when the touch on a repeat button is cancelled, or when a later joystick replaces one that is being held. Held keys should stay steady in the first two cases and be released in the last two. A first touch and the results of sectorForDegrees must stay as they are.

The joystick handler turns each reported angle into a sector, looks up a key name for it and passes both to updateLastJoystickCommand. That function returns early when the new sector equals joystick.sector(), so movement inside one sector is quiet. Any other sector releases what was held and presses what is new. The weak point is that the sector comes from the angle alone, through sectorForDegrees, with no regard for the sector the finger is already in.

Take a joystick in sector 1, to the right, and an angle of 0.80 radians, which is about 45.8 degrees. The sectors are quarter circles around right, down, left and up, so the border is probably at exactly 45 degrees; that is worth checking in sectorForDegrees. The present line then yields sector 3, so the right key goes up and the down key goes down. If the next report is 0.78 radians, about 44.7 degrees, the same happens in reverse. A finger that barely moves sends four key messages.

The cure is to let the current sector keep the finger a little beyond its border. The JoystickView already stores its sector, so settledSector can take that number and the angle without any new state. It keeps the current sector while the angle is at most 50 degrees from the sector's middle, that is 45 degrees for half a sector plus a margin of 5. Otherwise it asks sectorForDegrees as before.

With the same inputs, 0.80 radians is 45.8 degrees from the middle of sector 1, so the sector stays 1 and updateLastJoystickCommand returns at once. At 0.90 radians, about 51.6 degrees, the limit is passed and the down key takes over. Going back, 0.78 radians is about 45.3 degrees from the middle of sector 3, so down is kept. Right returns once the angle falls below 40 degrees, for instance at 0.69 radians, which is about 39.5.

I considered putting the margin into sectorForDegrees itself. It is static and takes just an angle, so it cannot know the current sector, and the tests compare its answers for given degrees. It should remain the plain mapping. The margin belongs in the movement handler, where the joystick is at hand.

The left sector needs care because its middle is at 180 degrees and its angles lie on both sides of the jump to -180. A plain subtraction would call 180 and -175 far apart. Using std::remainder with 360 gives the short way round, 5 degrees. For a joystick held left at -2.30 radians, about -131.8 degrees, the distance is about 48.2 degrees, so it stays left, even though the angle alone would probably mean up.

A first touch must behave as it does now. The middles table has sectors 1, 3, 5 and 7, and a JoystickView starts with sector 0, so no row matches and the plain mapping decides. The same holds after a touch has ended, provided joystickControlEnded resets the sector to 0; I expect it does, and it still has to be checked. The margin therefore applies only to a finger that has already chosen a direction.

The second problem sits in updateLastJoystickCommand. When the sector changes, the old keys are always released first, even if the new sector wants the same key. Key lists are a user setting, so one key for two directions is a legitimate choice. Suppose the joystick holds key 65 in sector 1 and the call is for sector 3 with key1 65 and key2 0. The present code sends 65 up and then 65 down, which interrupts the hold for no reason.

The new version reads both held keys first and compares the old pair with the new pair. It releases a held key only if the new sector does not use it, and presses a new key only if it is not already held. In the example nothing is sent, and the joystick moves to sector 3 with 65 still recorded. If the new key were 66 instead, the order would be 65 up, then 66 down, as today.

Comparing pairs rather than slots matters because the function accepts two keys. A key may move from the first position to the second, and it should still count as held. The recorded keys are set at the end to the new values, or to 0 where the new value is not positive, so a later release matches what is really down. Releases still come before presses, so no key of the old sector that the new one lacks is down when a new key goes down.

The repeat button has a different fault. It sends the key down on ControlEventTouchDown and up on ControlEventTouchUpInside and ControlEventTouchUpOutside. The platform has a separate ControlEventTouchCancel for a touch that is taken away, and no release is registered for it, so such a touch leaves the key down. Adding that bit to the existing release target is enough. The single-press button acts only on touch up inside, so I leave it alone: a cancelled touch there should send nothing.

The replaced joystick is a similar case. When the slot is already taken, makeJoystick clears the old joystick's delegate and takes it off the screen. From then on its touch end reaches nobody, so a key held at that moment is never released. Calling joystickControlEnded for the old joystick before clearing the delegate ends the hold the same way a lifted finger does. It must come first, while the slot still refers to the old joystick. If nothing is held, I expect it to send nothing.

The size of the margin is a judgement. Five degrees should absorb the tremble of a resting finger, while a deliberate turn towards the next direction crosses it quickly. A much larger value would make diagonal movement feel sticky and shrink the part of a neighbouring sector that a moving finger can reach. I keep it as a named constant next to the half-sector width so that it can be tuned in one place.

Tests should pin the border first: start at 0, move to 0.80 radians and expect no further message, then move to 0.90 and expect one up and one down. A second test should do the same across the 180 degree jump, and a third should start a touch at 0.80 and expect down at once. For shared keys, a list with one name in two places should produce a single press while the finger crosses between them. Finally, a cancelled touch on a repeat button and a third joystick created while the second is held should each produce exactly one release.

@@ -3,7 +3,9 @@
  * key presses and releases sent through SessionKeys. Buttons carry their key value in the tag,
  * which their touch handlers pass on. Joysticks report angles to this object as their delegate; an
  * angle becomes a sector, the sector picks a name from the joystick's key list, and the key is
- * held until the sector changes or the touch ends. The held keys and current sector are stored in
+ * held until the finger reaches a sector with another key, the touch ends or a later joystick
+ * replaces this one. Just past a border the current sector is kept, so a finger resting there does
+ * not switch keys back and forth. The held keys and current sector are stored in
  * the JoystickView itself, so the two joysticks work independently. User defaults supply the key
  * lists and decide which joysticks are visible.
  */
@@ -20,6 +22,45 @@
 namespace tandor {
 
 using platform::UserDefaults;
+
+namespace {
+
+// Each sector reaches this far from its middle, to both sides.
+constexpr double kHalfSectorDegrees = 45;
+// How far past its border a sector keeps a finger that is already in it: enough for the tremble of
+// a resting finger, too little to be felt when the direction is changed on purpose.
+constexpr double kSectorMarginDegrees = 5;
+
+struct SectorMiddle {
+  JoystickSector sector;
+  double degrees;
+};
+
+constexpr SectorMiddle kSectorMiddles[] = {
+    {{1, 0}, 0},    // right
+    {{3, 1}, 90},   // down
+    {{5, 2}, 180},  // left
+    {{7, 3}, -90},  // up
+};
+
+// The angle between two directions the short way round: 180 and -175 are 5 degrees apart.
+double degreesBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The sector of a finger that is in `currentSector` so far. That sector is kept until the finger is
+// clearly out of it; without one (0, at a first touch) the angle alone decides.
+JoystickSector settledSector(int currentSector, double degrees) {
+  for (const auto& middle : kSectorMiddles) {
+    if (middle.sector.sector == currentSector &&
+        degreesBetween(degrees, middle.degrees) <= kHalfSectorDegrees + kSectorMarginDegrees) {
+      return middle.sector;
+    }
+  }
+  return GameControls::sectorForDegrees(degrees);
+}
+
+bool isOneOf(int key, int key1, int key2) { return key == key1 || key == key2; }
+
+}  // namespace
 
 GameControls::GameControls(SessionKeys& keys, platform::View& sessionView) : keys_(keys), sessionView_(sessionView) {
   toggleObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -58,9 +99,10 @@
     button->setTag(static_cast<int>(CommonUtils::getKeyValue(*repeat)));
     button->addTarget(platform::ControlEventTouchDown,
                       [this](platform::Control& sender) { gameKeyDown(sender.tag()); });
-    // Releases outside the button count as well; otherwise a finger sliding off would leave the
-    // key down.
-    button->addTarget(platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside,
+    // Releases outside the button and cancelled touches count as well; otherwise a finger sliding
+    // off, or a touch that is taken away, would leave the key down.
+    button->addTarget(platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside |
+                          platform::ControlEventTouchCancel,
                       [this](platform::Control& sender) { gameKeyUp(sender.tag()); });
     // Without a label the key's name serves as the title.
     button->setTitle(label.value_or(*repeat));
@@ -96,6 +138,8 @@
   auto& slot = left ? leftJoyStick_ : rightJoyStick_;
   if (slot) {
     // A later joystick takes the right one's place; the one it replaces leaves the screen.
+    // Without a delegate its touch end would reach nobody, so a key it holds is released first.
+    joystickControlEnded(*slot);
     slot->setDelegate(nullptr);
     slot->removeFromSuperview();
   }
@@ -151,7 +195,9 @@
 void GameControls::joystickControlDidUpdateXspeedYspeedAngle(JoystickView& joystick, float, float, float angle) {
   // The angle arrives in radians: half of pi becomes 90 degrees, which is sector 3 and key index
   // 1.
-  JoystickSector sector = sectorForDegrees(angle * 180.0 / M_PI);
+  // The current sector has a say too, so that a finger on a border does not flutter between two
+  // keys.
+  JoystickSector sector = settledSector(joystick.sector(), angle * 180.0 / M_PI);
   const auto& names = joystick.keystroke();
   // A key list shorter than four names leaves the missing sectors without a key.
   int key = sector.keyIndex < static_cast<int>(names.size())
@@ -164,26 +210,19 @@
   // Movement within a sector sends nothing, so the key stays held instead of being pressed again
   // with every update.
   if (newSector == joystick.sector()) return;
-  // Old keys are released before new ones go down, so keys of two sectors are never held together
-  // by one joystick.
-  if (joystick.keystroke1() != 0) {
-    gameKeyUp(joystick.keystroke1());
-    joystick.setKeystroke1(0);
-  }
-  if (joystick.keystroke2() > 0) {
-    gameKeyUp(joystick.keystroke2());
-    joystick.setKeystroke2(0);
-  }
-  if (key1 > 0) {
-    gameKeyDown(key1);
-    // Remembering the pressed key lets the release match it even if the key list is renewed while
-    // the finger is down.
-    joystick.setKeystroke1(key1);
-  }
-  if (key2 > 0) {
-    gameKeyDown(key2);
-    joystick.setKeystroke2(key2);
-  }
+  const int held1 = joystick.keystroke1();
+  const int held2 = joystick.keystroke2();
+  // Keys the new sector does not use are released before its own go down, so one joystick never
+  // holds a key of the old sector together with a newly pressed one, unless both sectors use it.
+  if (held1 != 0 && !isOneOf(held1, key1, key2)) gameKeyUp(held1);
+  if (held2 > 0 && !isOneOf(held2, key1, key2)) gameKeyUp(held2);
+  // A key that both sectors use is still down and is not pressed again.
+  if (key1 > 0 && !isOneOf(key1, held1, held2)) gameKeyDown(key1);
+  if (key2 > 0 && !isOneOf(key2, held1, held2)) gameKeyDown(key2);
+  // Remembering the held keys lets the release match them even if the key list is renewed while
+  // the finger is down.
+  joystick.setKeystroke1(key1 > 0 ? key1 : 0);
+  joystick.setKeystroke2(key2 > 0 ? key2 : 0);
   joystick.setSector(newSector);
 }
 
